The BrowseForFolder tests ignore it when their own setup fails. If the temporary folder, `file.txt` or `sub` cannot be made, checks can pass for the wrong reason or fail without naming the cause. A failed setup step should fail the test at once and say what could not be made, with the system's reason where Qt gives one. An empty result should count only if the chooser was really asked. The long-path test should also stop depending on the length of the temporary folder's path, and should say so plainly when that path is too long.

The tests for `BrowseForFolder` depend on real things on disk: a `QTemporaryDir`, an empty `file.txt` in it, a `sub` folder, and a path of exactly 259 characters. Most of that setup is done without looking at the result. Both table-driven tests call `QFile(dir.filePath("file.txt")).open(QIODevice::WriteOnly)` and discard the returned bool. `mkdir("sub")` is treated the same way, and none of the three tests asks the `QTemporaryDir` whether it is valid.

This matters most for the file cases. The comment in the first test says the empty file exists so that those rows name something that exists but is no folder. If the file cannot be created, the path names nothing at all. `BrowseForFolder` promises the empty text for any answer that is not an existing folder, so a missing file gives the same result as a real one. The test then passes without having tried the case it is named after.

An invalid temporary folder is worse. `QTemporaryDir::path()` is empty in that case, and `Resolve` replaces `<existing>` with that empty text. Suppose a row uses `<existing>` both as the answer and as the expected folder. Under the present lines the chooser is given the empty text, `BrowseForFolder` returns the empty text, and the comparison with `Resolve(expected, ...)` succeeds as empty against empty. Under the new lines the test stops before it resolves anything, and prints that the temporary folder cannot be made, followed by `errorString()`.

The `sub` folder fails in the other direction. When it is missing, a row that expects it gets an empty result and fails, but the output shows only two differing strings and suggests a fault in `BrowseForFolder`. Here the fix does not change whether the test fails. It changes what the failure says, so that nobody searches the picker for a problem with disk permissions.

I want three small helpers next to `Resolve`: one for the temporary folder, one for an empty file and one for a folder. Each returns a `QString` that describes the problem, or the empty text when all is well. The obvious alternative is to put `QVERIFY2` inside the helpers, but that macro returns only from the function it stands in, so the test body would carry on after the failure. Returning the text keeps the `QVERIFY2` in the test slot, where its return really ends the test.

The file helper needs a named `QFile` instead of a temporary, because `errorString()` has to be read from the same object whose `open` failed. `QDir::mkpath` offers no error text, so the folder helper reports the path and its length. The length is worth printing because one of its callers deliberately makes a very long path. Using `mkpath` on `dir.filePath("sub")` creates the same folder as `mkdir("sub")` does today.

There is one more way for `givesTheChosenFolder` to pass without proving anything. `chosen` is compared only with the expected text, and nothing checks that the chooser was consulted. A `BrowseForFolder` that returned the empty text straight away would satisfy every row that expects an empty result. `ScriptedPrompts` removes an entry from `directoryAnswers` when `existingDirectory` is called, so an empty queue afterwards shows that the queued answer was taken. I check this before the comparison, so that the more informative message comes first.

I considered checking `unscripted` or the number of shown boxes in that place as well. The empty queue is enough for this purpose, because the question is whether the answer reached `BrowseForFolder` at all. The existing comparison then covers what the function does with that answer, and it stays exactly as it is.

The long-path test has a different weakness, and it lies in its arithmetic. It appends the 11-character `/abcdefghij` while the path is shorter than 248, and then adds a slash and as many z's as bring the total to 259. The loop can therefore stop anywhere from 248 to 258. At 258 the number of z's is 259 - 258 - 1, which is 0, so the path ends in a bare slash.

A temporary path of 38 characters triggers this. Today it stands at 247 after 19 segments, gets a twentieth, and reaches 258. The slash makes 259, so the length check passes and `mkpath` probably accepts the path too. `BrowseForFolder`, however, promises no separator at the end of an ordinary folder, so its correct answer can no longer equal the path put in the queue. The later comparison of the whole path would then most likely fail although the picker is right.

Lowering the loop bound by one to `259 - 12` removes that case. The loop now stops between 247 and 257, which leaves room for the slash and at least one z. The 38-character path stops at 247 and gets a slash and 11 z's, which makes 259. The 30-character path from the comment still reaches 250 after 20 segments and still gets 8 z's, so its result does not change. The comment has to name the new bound and explain why a z always follows.

A temporary path longer than 257 characters cannot be extended to a valid 259-character folder, whatever the loop does. With 270 characters the present code skips the loop, adds only the slash, and fails with 271 against 259, which explains little. I check the starting length first and print it together with the path. I keep this a failure and not a skip, because such a path already leads to a failure today and a skip would weaken the test.

What has to hold afterwards is simple. On a machine where the setup works, the same rows run with the same expected values, and the additional checks pass. Where the setup does not work, the first message names the thing that could not be made. The opening comment should mention this behaviour, so that someone who adds a test also reports failed setup steps. Nothing outside the tests needs to change, since the helpers rely only on Qt classes that are already used here.

@@ -3,7 +3,8 @@
  * chooser and for what it gives back. The start folder is passed on only when it names an existing
  * folder; the answer comes back with native separators and no trailing one, except at the root, or
  * empty when cancelled or when it is no existing folder. Resolve fills the placeholders with a
- * temporary folder and a path inside it that is never made.
+ * temporary folder and a path inside it that is never made. A folder or file that the test needs
+ * but cannot make fails the test at once, with the reason, so that no row passes without it.
  */
 #include "shell/FolderPicker.h"
 #include "ScriptedPrompts.h"
@@ -25,6 +26,30 @@
     path.replace(QLatin1String("<existing>"), existing);
     path.replace(QLatin1String("<gone>"), gone);
     return QDir::toNativeSeparators(path);
+}
+
+// The helpers below give what went wrong, or the empty text when all is well. The test itself
+// checks that text, because a failed QVERIFY2 only leaves the function it stands in.
+
+QString TemporaryFolderProblem(const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return QString();
+    return QStringLiteral("cannot make the temporary folder: ") + dir.errorString();
+}
+
+QString MakeEmptyFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return QString();
+    return QStringLiteral("cannot make the file %1: %2").arg(path, file.errorString());
+}
+
+// QDir gives no reason, so the length is told as well: a long path may be refused for it.
+QString MakeFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return QString();
+    return QStringLiteral("cannot make the folder %1 (%2 characters)")
+        .arg(path, QString::number(path.size()));
 }
 
 } // namespace
@@ -54,8 +79,12 @@
     QFETCH(QString, start);
     QFETCH(bool, passedOn);
     QTemporaryDir dir;
-    // An empty file, so the file rows name something that exists but is no folder.
-    QFile(dir.filePath("file.txt")).open(QIODevice::WriteOnly);
+    QString problem = TemporaryFolderProblem(dir);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // An empty file, so the file rows name something that exists but is no folder. Without it they
+    // would pass as a missing folder does.
+    problem = MakeEmptyFile(dir.filePath("file.txt"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString startFolder = Resolve(start, dir.path(), dir.filePath("gone"));
     ScriptedPrompts prompts;
     // The queued empty answer makes the chooser come back empty, as when cancelled.
@@ -88,29 +117,44 @@
     QFETCH(QString, answer);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("sub");
-    QFile(dir.filePath("file.txt")).open(QIODevice::WriteOnly);
+    QString problem = TemporaryFolderProblem(dir);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = MakeFolder(dir.filePath("sub"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = MakeEmptyFile(dir.filePath("file.txt"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     ScriptedPrompts prompts;
     // The chooser's own answer may use either separator.
     prompts.directoryAnswers.enqueue(
         QDir::fromNativeSeparators(Resolve(answer, dir.path(), dir.filePath("gone"))));
 
     const QString chosen = BrowseForFolder(prompts, "Pick", QString());
+    // An empty result says something only when the queued answer was really taken.
+    QVERIFY2(prompts.directoryAnswers.isEmpty(), "BrowseForFolder never asked the chooser");
     QCOMPARE(chosen, Resolve(expected, dir.path(), dir.filePath("gone")));
     QVERIFY(!chosen.contains(QChar(0)));
 }
 
 void FolderPickerTest::aLongPathComesBackWhole() {
     QTemporaryDir dir;
+    QString problem = TemporaryFolderProblem(dir);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QString path = dir.path();
-    // Adds 11-character segments while the path is under 248 characters, then a slash and z's up
-    // to exactly 259; a 30-character temporary path reaches 250 after 20 segments, and a slash
-    // plus 8 z's make 259.
-    while (path.size() < 259 - 11)
+    // A slash and at least one z must still fit.
+    const QString tooLong =
+        QStringLiteral("the temporary folder's path has %1 characters, more than 257: %2")
+            .arg(QString::number(path.size()), path);
+    QVERIFY2(path.size() <= 259 - 2, qPrintable(tooLong));
+    // Adds 11-character segments while the path is under 247 characters, then a slash and z's up
+    // to exactly 259. The segments end at 257 at most, so a z always follows the slash and the
+    // path has no trailing separator. A 30-character temporary path reaches 250 after 20 segments,
+    // and a slash plus 8 z's make 259.
+    while (path.size() < 259 - 12)
         path += QStringLiteral("/abcdefghij");
     path += QLatin1Char('/') + QString(259 - path.size() - 1, QLatin1Char('z'));
     QCOMPARE(path.size(), 259);
-    QVERIFY(QDir().mkpath(path));
+    problem = MakeFolder(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     ScriptedPrompts prompts;
     prompts.directoryAnswers.enqueue(path);
 
